The scene test's damaged-bake check also passes when the bake never fitted the moved scene, so it may prove nothing about damage. The bake helper can also pair one scene's hash with another's mesh. The check should fail unless the undamaged bake is accepted first.

The bake() helper builds its entry from two worlds. It reads scene_input_hash() from the world that is already loaded, and then load(false) replaces that world and supplies the bytes. The two halves agree only if the scene file has not changed since the previous load, a condition that only the comment states. The damaged-bake case relies on this: it calls bake(), overwrites the file, and expects a mesh equal to moved with mesh_from_bake() false.

Those two expectations cannot tell damage from a bad fit. A bake filed under the wrong hash is also passed over, and the scene is built with the same result. Suppose the loaded world has the block at x = 0 and the scene file is rewritten with 3.0f before bake() runs. At present the entry holds the hash for 0 and the bytes for 3. If load(false) runs first and the hash is read from the world it leaves, both halves belong to 3. The current test does load before baking, so this is a trap in the helper rather than a failure today.

Calling load() before reading the hash inside bake() would also work, but it costs an extra load and still takes the halves from two worlds. A single load is simpler. It relies on scene_input_hash() being set with bakes switched off too. NavSystem describes it as the hash of what the last scene load read, with no such exception, so that is probably so. An empty result from load(false) should stop the helper, because an empty NavBakeEntry means that nothing walkable came out, which is not the case under test.

The test should also pin the fit directly. Before the file is overwritten, a load has to return bytes equal to moved with mesh_from_bake() true. The flag needs a fatal assertion, since the damage check means nothing without it, and that assertion also catches a wrong hash or a failed write. After the overwrite with "CLNAVBK1 and then nothing", the same load has to give moved with the flag false, and the contents of the file are then the only thing that differs.

@@ -203,10 +203,15 @@
         return m ? bytes(*m) : std::vector<std::uint8_t>{};
     }
     NavSystem& nav() { return world->system<NavSystem>(); }
-    // Braced lists are evaluated left to right: the hash comes from the world already loaded, then
-    // load(false) replaces that world and supplies freshly built bytes. So a load must come first,
-    // with the scene file unchanged since.
-    void bake() { ASSERT_TRUE(write_nav_bake(dir / nav_bake_path("bakeroom"), {{nav().scene_input_hash(), load(false)}})); }
+    // One load gives both halves of the entry: the freshly built bytes and the hash of the inputs
+    // they were built from. So the bake fits the scene file as it is now, whatever was loaded
+    // before.
+    void bake() {
+        const auto data = load(false);
+        // An entry without data would stand for a scene with nothing walkable.
+        ASSERT_FALSE(data.empty());
+        ASSERT_TRUE(write_nav_bake(dir / nav_bake_path("bakeroom"), {{nav().scene_input_hash(), data}}));
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<World> world;
@@ -243,8 +248,11 @@
 
     // A damaged bake is passed over too.
     bake();
-    // The bake just written fits the moved scene, so its damage is the one reason left to pass it
-    // over.
+    // Taken while whole: a bake that did not fit would be passed over as well, and the checks
+    // below would then say nothing about damage.
+    EXPECT_EQ(load(), moved);
+    ASSERT_TRUE(nav().mesh_from_bake()) << "the whole bake fits the moved scene";
+    // Now its damage is the one reason left to pass it over.
     std::ofstream(dir / nav_bake_path("bakeroom"), std::ios::trunc) << "CLNAVBK1 and then nothing";
     EXPECT_EQ(load(), moved);
     EXPECT_FALSE(nav().mesh_from_bake());
